The FIniFile tests read their input from fixture files, so the text behind an expected value is not visible next to the check. Several promises of the store also deserve direct cases: a value being all the text after the first equals sign, mixed line ends in one file, near misses of the boolean words, integers right at the 32-bit limits, replacing a value in the store, byte-order sorting, and a save replacing the whole file. Please cover these with input readable in the test itself. Existing checks and fixtures stay, and FIniFile does not change.

The opening comment says that reads use fixture files found through a path relative to the working directory. That works, but it separates the input from the expectation. The check that key `d` holds `" 3"`, for example, only makes sense to someone who also opens the matching ini file. For parsing rules that turn on a single blank or a single equals sign, I want both halves on the same screen.

The second concern is precision. `FIniFile` promises that a value is the text after the first `=` exactly as written, and that `GetBool` accepts `1` and `0` exactly and `true` and `false` in any case. Such rules are best tested with inputs that almost break them. The present comments describe the behaviour in general terms, such as values beyond 32 bits being clamped, but they do not say how close to the limit the inputs lie. That would have to be checked in the data files.

The fixture class already provides most of what I need: a `dir` that belongs to the test and a `Path` helper that builds names inside it. `ReadAll` reads a file in binary mode so that every CR is kept. The missing counterpart is a writer, so I add `WriteAll`, also in binary mode. Without binary mode, a platform that translates line ends could change the very bytes a case is about.

On top of that I derive `FIniFileText` from `FIniFileSave` and give it `LoadText`, which writes the text to `text.ini` in the scratch folder and returns the result of `Load`. Returning the result matters, because a gtest `ASSERT` cannot be used in a function that returns a value, and each case should stop by itself if the load fails. A derived class also keeps the load cases from being reported under a suite named for saving.

I considered adding more fixture files instead. That would need data files alongside the tests and would make the distance between input and expectation worse. I also considered converting the existing fixture cases to inline text. I decide against it, because the fixtures are good examples of complete files, and retyping their contents risks losing a detail that a check depends on. The existing cases therefore stay exactly as they are.

The first inline case is about the dividing equals sign. For the line `formula=a=b=c`, the expected value under the key `formula` is `a=b=c`, and `formula=a` must not be a key. A parser that split at the last `=` would store `c` under `formula=a=b`, and the first check would fail. The line `double==x` gives `=x`, and the same text also holds a quoted value, a value starting with `#`, and one with two trailing blanks, all of which must come back unchanged.

Line ends get a case of their own because the present comparison loads a CRLF file and an LF file separately. A file that Save wrote with CRLF and that someone later edits by hand can easily contain both. The inline text switches between the two from line to line, and the values must come back as `one`, `two` and `three` with no CR attached. A parser that decided on one line end for the whole file would fail here.

For the typed getters, no file is needed at all. `SetString` puts a value into the store and the getter judges it, so a table can list the raw value beside the result. The boolean table uses a default of 7 for the near misses, which makes a fallback distinguishable from a parsed 0 or 1. It includes `01`, `1` with a trailing blank, `truest` and `fals`, which catch a numeric parse, a trimmed comparison, a prefix comparison and an abbreviation respectively.

The integer table places values on both sides of each limit. `2147483647` gives `INT32_MAX`, and so does `2147483648`, because the latter is clamped. If the clamp were missing and the number were simply narrowed to 32 bits, `2147483648` would typically come out as `INT32_MIN`, so this input separates the two behaviours clearly. The values one inside each limit are there too, to show that the clamp does not start early.

The same table covers the wording about decimal digits. `007` must give 7, and `0x10` must give 0, since the leading number ends at the `x`. A lone `-` and `- 5` both give 0, because no digit follows the sign directly. The default is -1 throughout, so a 0 can only come from the parse. I leave an empty value set in memory out of the table, since the existing comments only settle how an empty value behaves after a reload.

`SetString` itself deserves a direct check. Replacing `k` in section `s` must not disturb `K` in the same section or `k` in section `t`, because names are compared with their case. I also change the caller's buffer after the call and expect the stored text to remain `new`. A store that kept the pointer would return `few` at that point, provided the buffer is still alive, which it is in the test.

On the saving side, the present output check uses the sections `[a]` and `[b]` with lower-case keys, so it cannot tell byte order from alphabetical or numeric order. I add `B` beside `b`, and `10` beside `9`. Sections and keys are held in a `std::map` with `std::string` keys, so `[B]` comes first and `10` precedes `9`. A second case loads a repeated section and a line without `=`, then saves over the same file and expects just the merged keys.

Two risks of writing in place remain. If Save did not truncate, a short store written over a longer file would leave the old tail behind, so I start from a file with a 200-character value and compare every byte afterwards. The other case sends blanks, an inner `=`, quotes and a trailing note through a save and a reload. Saving the reloaded store must then give the same bytes, so repeated saves do not slowly alter a settings file.

The opening comment has to change too, since it would otherwise claim that reads come only from fixtures. No include is needed: the new helpers use `std::ofstream`, `std::string` and `fs::path`, and the file already uses those headers. All expectations follow from the promises of `FIniFile` or from behaviour already pinned here, so I expect the cases to pass without touching the class. If one fails, that is a real disagreement to look into, and not a reason to loosen the case.

@@ -1,10 +1,11 @@
 /*
  * Tests FIniFile's loading and saving of section and key files. Reads use fixture files found
- * through a path relative to the working directory, and saves go to a temporary folder made for
- * each test and removed afterwards. The cases cover defaults for missing files and keys, blanks
- * kept in names and values, comments and keys outside any section, line ends, repeated sections,
- * the accepted boolean words, integer parsing at the 32-bit limits, sorted output with CRLF line
- * ends, and Windows-style paths in any letter case.
+ * through a path relative to the working directory, or a short text that the case writes itself.
+ * Such texts and all saves go to a temporary folder made for each test and removed afterwards.
+ * The cases cover defaults for missing files and keys, blanks kept in names and values, comments
+ * and keys outside any section, line ends, repeated sections, the accepted boolean words, integer
+ * parsing at the 32-bit limits, values replaced in the store, sorted output with CRLF line ends,
+ * files replaced whole by a save, and Windows-style paths in any letter case.
  */
 #include "engine/FIniFile.h"
 
@@ -30,6 +31,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binary mode again, so the file holds exactly the line ends that the text spells out.
+void WriteAll(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // A scratch folder per test, so saved files never touch the fixtures.
@@ -50,6 +58,16 @@
     fs::path dir;
 };
 
+// Loads a text spelled out in the case, so the input stands beside the values expected from it.
+class FIniFileText : public FIniFileSave {
+protected:
+    int32_t LoadText(FIniFile& ini, const std::string& text) const
+    {
+        WriteAll(dir / "text.ini", text);
+        return ini.Load(Path("text.ini").c_str());
+    }
+};
+
 } // namespace
 
 // The key set before the failed Load must be gone, so a failed Load also clears what was held;
@@ -94,6 +112,25 @@
     EXPECT_STREQ(ini.GetString("s", " b", "def"), "1");
     EXPECT_STREQ(ini.GetString("s", "c ", "def"), "2");
     EXPECT_STREQ(ini.GetString("s", "d", "def"), " 3");
+}
+
+// Only the first = divides a line. Further ones, quotes, a # and blanks at the end of the line
+// all belong to the value.
+TEST_F(FIniFileText, ValueIsAllTextAfterTheFirstEqualsSign)
+{
+    FIniFile ini;
+    ASSERT_EQ(LoadText(ini, "[s]\n"
+                            "formula=a=b=c\n"
+                            "double==x\n"
+                            "quoted=\"two words\"\n"
+                            "colour=#ff8000\n"
+                            "padded=v  \n"), 1);
+    EXPECT_STREQ(ini.GetString("s", "formula", ""), "a=b=c");
+    EXPECT_EQ(ini.HasKey("s", "formula=a"), 0);
+    EXPECT_STREQ(ini.GetString("s", "double", ""), "=x");
+    EXPECT_STREQ(ini.GetString("s", "quoted", ""), "\"two words\"");
+    EXPECT_STREQ(ini.GetString("s", "colour", ""), "#ff8000");
+    EXPECT_STREQ(ini.GetString("s", "padded", ""), "v  ");
 }
 
 TEST(FIniFile, CommentsOrphansAndEmptyValuesAreNotKeys)
@@ -131,6 +168,16 @@
     EXPECT_EQ(crlf.GetInt("Params", "width", 0), 9); // names keep their case
 }
 
+// Line ends may differ within one file, as when a saved file is later edited by hand.
+TEST_F(FIniFileText, MixedLineEndsInOneFile)
+{
+    FIniFile ini;
+    ASSERT_EQ(LoadText(ini, "[a]\r\nx=one\ny=two\r\n\r\n[b]\nz=three\r\n"), 1);
+    EXPECT_STREQ(ini.GetString("a", "x", ""), "one");
+    EXPECT_STREQ(ini.GetString("a", "y", ""), "two");
+    EXPECT_STREQ(ini.GetString("b", "z", ""), "three");
+}
+
 // The two [a] blocks merge: x takes the value from its last line (4), while z from the other block
 // (3) stays.
 TEST(FIniFile, RepeatedSectionsMergeAndTheLastKeyWins)
@@ -162,6 +209,24 @@
     }
 }
 
+// Values set in the store are judged without any file. Near misses of the four words give the
+// default of 7.
+TEST(FIniFile, BooleansRejectNearMisses)
+{
+    struct Case { const char* value; int32_t def; int32_t expected; };
+    const Case cases[] = {
+        {"1", 0, 1},      {"0", 1, 0},      {"tRuE", 0, 1},   {"FALSE", 1, 0},
+        {"2", 7, 7},      {"-1", 7, 7},     {"01", 7, 7},     {"1 ", 7, 7},
+        {"on", 7, 7},     {"truest", 7, 7}, {"fals", 7, 7},
+    };
+    FIniFile ini;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ini.SetString("bools", "k", c.value);
+        EXPECT_EQ(ini.GetBool("bools", "k", c.def), c.expected);
+    }
+}
+
 // GetInt reads only the leading number: a suffix or a fraction is cut off, a word gives 0 rather
 // than the default, and values beyond 32 bits are clamped to INT32_MAX or INT32_MIN. Only a
 // missing key gives -1.
@@ -181,6 +246,25 @@
     }
 }
 
+// The clamp starts right beyond each limit and not before it. Digits are always decimal, and a
+// sign counts only when a digit follows it directly.
+TEST(FIniFile, IntegersClampRightBeyondTheLimits)
+{
+    struct Case { const char* value; int32_t expected; };
+    const Case cases[] = {
+        {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"  19", 19},                   {"007", 7},                 {"0x10", 0},
+        {"-", 0},                       {"- 5", 0},
+    };
+    FIniFile ini;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ini.SetString("ints", "k", c.value);
+        EXPECT_EQ(ini.GetInt("ints", "k", -1), c.expected);
+    }
+}
+
 // The second Load discards the first file's keys.
 TEST(FIniFile, LoadStartsFromEmpty)
 {
@@ -190,6 +274,22 @@
     EXPECT_EQ(ini.HasKey("a", "x"), 0);
 }
 
+// SetString replaces the value of its own key only, and it keeps a copy, so the caller's buffer
+// may change afterwards.
+TEST(FIniFile, SetStringReplacesOneKeyAndCopiesTheText)
+{
+    FIniFile ini;
+    ini.SetString("s", "k", "old");
+    ini.SetString("s", "K", "capital");
+    ini.SetString("t", "k", "other");
+    std::string buffer = "new";
+    ini.SetString("s", "k", buffer.c_str());
+    buffer[0] = 'f';
+    EXPECT_STREQ(ini.GetString("s", "k", ""), "new");
+    EXPECT_STREQ(ini.GetString("s", "K", ""), "capital");
+    EXPECT_STREQ(ini.GetString("t", "k", ""), "other");
+}
+
 // Whatever the fixture's order, sections and keys come out sorted, each line ends in CRLF, and a
 // blank line follows each section.
 TEST_F(FIniFileSave, WritesSectionsAndKeysSortedWithWindowsLineEnds)
@@ -198,6 +298,27 @@
     ASSERT_EQ(ini.Load(Fixture("order.ini").c_str()), 1);
     ini.Save(Path("out.ini").c_str());
     EXPECT_EQ(ReadAll(dir / "out.ini"), "[a]\r\ny=3\r\nz=2\r\n\r\n[b]\r\nk=1\r\n\r\n");
+}
+
+// Sorting goes by bytes: capitals come before small letters, and 10 comes before 9.
+TEST_F(FIniFileSave, SortsNamesByTheirBytes)
+{
+    FIniFile ini;
+    ini.SetString("b", "k", "1");
+    ini.SetString("B", "9", "x");
+    ini.SetString("B", "10", "y");
+    ini.Save(Path("out.ini").c_str());
+    EXPECT_EQ(ReadAll(dir / "out.ini"), "[B]\r\n10=y\r\n9=x\r\n\r\n[b]\r\nk=1\r\n\r\n");
+}
+
+// Save writes the keys of the store, not the loaded text: the repeated section comes out once, and
+// the line without = is gone.
+TEST_F(FIniFileText, SaveWritesTheMergedKeys)
+{
+    FIniFile ini;
+    ASSERT_EQ(LoadText(ini, "[a]\nx=1\nloose words\n[b]\ny=2\n[a]\nx=4\nz=3\n"), 1);
+    ini.Save(Path("text.ini").c_str());
+    EXPECT_EQ(ReadAll(dir / "text.ini"), "[a]\r\nx=4\r\nz=3\r\n\r\n[b]\r\ny=2\r\n\r\n");
 }
 
 // The fixture is copied first, so saving over config.ini leaves it untouched; the changed width,
@@ -219,6 +340,32 @@
     EXPECT_STREQ(again.GetString("sound", "volume", ""), "0.5");
 }
 
+// A save replaces the whole file: no tail of a longer one stays behind the new text.
+TEST_F(FIniFileSave, ShortStoreReplacesALongerFile)
+{
+    WriteAll(dir / "out.ini", "[old]\r\nkey=" + std::string(200, 'x') + "\r\n\r\n");
+    FIniFile ini;
+    ini.SetString("s", "k", "v");
+    ini.Save(Path("out.ini").c_str());
+    EXPECT_EQ(ReadAll(dir / "out.ini"), "[s]\r\nk=v\r\n\r\n");
+}
+
+// Blanks, quotes and a further = survive the reload, and a second save gives the same bytes.
+TEST_F(FIniFileSave, BlanksAndSignsSurviveARoundTrip)
+{
+    FIniFile ini;
+    ini.SetString(" spaced ", "key ", " a=b ");
+    ini.SetString(" spaced ", "quoted", "\"v\" ; note");
+    ini.Save(Path("first.ini").c_str());
+
+    FIniFile again;
+    ASSERT_EQ(again.Load(Path("first.ini").c_str()), 1);
+    EXPECT_STREQ(again.GetString(" spaced ", "key ", ""), " a=b ");
+    EXPECT_STREQ(again.GetString(" spaced ", "quoted", ""), "\"v\" ; note");
+    again.Save(Path("second.ini").c_str());
+    EXPECT_EQ(ReadAll(dir / "second.ini"), ReadAll(dir / "first.ini"));
+}
+
 // k= is written to the file, but empty values are not keys when read back, so the reload has no k.
 TEST_F(FIniFileSave, EmptyValueIsWrittenButReadsAsMissing)
 {
